The DOOR32.SYS start-up tests claim more than they check. The truncated-file test says that the error ends the program before any line is opened, but it runs only the reading step, which opens no line even for a good file, so that check cannot fail. The hand-over test says that a serial or local file hands nothing over, yet it never starts the door on a local file. Make both claims real checks against the whole start-up, so that a door that hands over or opens a line it should not is caught. Existing expectations must hold.

The weak spot is in TruncatedFileEndsWithStatusOne. It calls ReadAs on a file without its node line, expects status 1 and the message about line 11 of 11, and then expects test::M.lineOpen to be false. ReadAs resets the machine and runs ReadDropFile, nothing more. ReadDropFile recognises the kind and runs its reader, while opening the line belongs to the door library's start, which comes later in DoorStartup. So lineOpen is false after ReadAs whether the file is complete or cut short, and the check proves nothing about the error.

The second gap is in StartUpHandsTheSocketToPortOne. The comment above it promises that a serial or local file hands nothing over, but the test starts the door only twice: once on the socket file and once with comm type 1. Comm type 0 is not started there at all. A start-up that handed over the descriptor for a local caller, or opened a port for one, would pass this test. The serial half also looks at inheritedPort but not at the descriptor beside it.

Both repairs need the same thing, which is to run DoorStartup on given bytes with a clean door and machine. The hand-over test already writes those four statements out twice, and two more runs would make four copies. I therefore put them in one small helper, StartUpOn, next to LfOnly. It returns the status in the same way as ReadAs: -1 when the start-up returned, otherwise the exit status. The helper does the reset itself, so no run can inherit a recorded descriptor from the one before, which is what the old comment about a fresh machine guards against. ReadAs lives in the shared fixture and other tests probably use it for the reading step alone, so changing it to run the whole start-up would be wrong.

For the truncated file I keep the ReadAs call and its message check, because they pin the reader's own result under the full path. The same bytes then go through StartUpOn, and the line checks follow that run. Moving the lineOpen check there loses nothing, since the start-up includes the reading step. I also check inheritedPort and openedPort. The program's ending may well close an open line, in which case lineOpen alone would be false again after a wrong opening, whereas openedPort records which port was opened and starts at 0.

Take the sample file with its last line cut off. Under the present lines, ReadAs gives 1 and lineOpen is false, but lineOpen would be just as false for the complete file, where the status is -1. Under the new lines, StartUpOn gives 1 for the cut file, with inheritedPort 0 and openedPort 0. The complete file through the same helper gives -1, with inheritedPort 1, inheritedDescriptor 5 and openedPort 1. The two files now lead to different values in the very fields being checked.

For the local case I replace only the comm type with "0". The handle line still says 5, so a start-up that ignored the comm type would record descriptor 5 and fail the check. The expected values are inheritedPort 0, inheritedDescriptor -1, openedPort 0 and lineOpen false, because port 0 opens no line. The serial case keeps its expectation of openedPort 1 and gains the check that the descriptor is still -1, its value before any hand-over.

I leave two things out on purpose. I do not repeat the message check after the start-up run, since that run uses a bare lower-case name and the reading step already fixes the wording. I also do not check the line text for the local caller here, because this test is about the hand-over and the opening of the line.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of port 0, on the machine's initial field values and on the rule that an incomplete file ends the program. If one of them fails, I would look for a fault in the start-up before doubting the check.

@@ -27,6 +27,15 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\n";
     return bytes;
+}
+
+// Runs the whole start-up on a door32.sys of these bytes, each time with a fresh door and machine;
+// the status is -1 when it returned, else the program's exit status.
+int StartUpOn(const std::string& bytes) {
+    ResetDoorAndMachine();
+    test::M.commandTail = "door32.sys";
+    test::M.files["door32.sys"] = bytes;
+    return test::Run([] { DoorStartup(); });
 }
 
 // The second path also holds PCBOARD, which selects the PCBoard kind for other names, so the
@@ -115,35 +124,42 @@
 TEST(Door32, TruncatedFileEndsWithStatusOne) {
     // Only the node line is dropped. It is the last of the eleven, and the file is refused without
     // it even though the caller and the socket are known by then.
-    ASSERT_EQ(ReadAs("C:\\DOOR32.SYS", "C:\\DOOR32.SYS", CrLf(Lines(Synchronet.begin(), Synchronet.end() - 1))), 1);
+    const std::string cut = CrLf(Lines(Synchronet.begin(), Synchronet.end() - 1));
+    ASSERT_EQ(ReadAs("C:\\DOOR32.SYS", "C:\\DOOR32.SYS", cut), 1);
     EXPECT_EQ(Trimmed(2), "ERROR: C:\\DOOR32.SYS is incomplete: line 11 of 11 is missing");
-    // The error must end the program before any line is opened.
+    // The error must end the program before any line is handed over or opened. The reading step
+    // opens none even for a good file, so only the whole start-up can show it.
+    ASSERT_EQ(StartUpOn(cut), 1);
+    EXPECT_EQ(test::M.inheritedPort, 0);
+    EXPECT_EQ(test::M.openedPort, 0);
     EXPECT_FALSE(test::M.lineOpen);
 }
 
 // The socket is handed to the line before the door opens it; a serial or
 // local file hands nothing over.
 TEST(Door32, StartUpHandsTheSocketToPortOne) {
-    ResetDoorAndMachine();
-    test::M.commandTail = "door32.sys";
-    test::M.files["door32.sys"] = CrLf(Synchronet);
-    ASSERT_EQ(test::Run([] { DoorStartup(); }), -1);
+    ASSERT_EQ(StartUpOn(CrLf(Synchronet)), -1);
     EXPECT_EQ(test::M.inheritedPort, 1);
     EXPECT_EQ(test::M.inheritedDescriptor, 5);
     EXPECT_EQ(test::M.openedPort, 1);
     EXPECT_EQ(Texts[TextBaud], "Telnet 115200");
     EXPECT_EQ(Texts[TextCallerName], "John Smith");
 
-    // The second half needs a fresh machine, or the descriptor handed over above would still be
-    // recorded and hide a wrong hand-over.
-    ResetDoorAndMachine();
-    test::M.commandTail = "door32.sys";
-    test::M.files["door32.sys"] = CrLf(With(Synchronet, {{1, "1"}}));
-    ASSERT_EQ(test::Run([] { DoorStartup(); }), -1);
+    // The two files below keep the handle line, so a start-up that ignored the comm type would
+    // record descriptor 5 again.
+    ASSERT_EQ(StartUpOn(CrLf(With(Synchronet, {{1, "1"}}))), -1);
     // Port 0 here means that nothing was inherited; the serial line on port 1 is still opened in
     // the usual way.
     EXPECT_EQ(test::M.inheritedPort, 0);
+    EXPECT_EQ(test::M.inheritedDescriptor, -1);
     EXPECT_EQ(test::M.openedPort, 1);
+
+    // A local caller has no line: nothing is handed over and nothing is opened.
+    ASSERT_EQ(StartUpOn(CrLf(With(Synchronet, {{1, "0"}}))), -1);
+    EXPECT_EQ(test::M.inheritedPort, 0);
+    EXPECT_EQ(test::M.inheritedDescriptor, -1);
+    EXPECT_EQ(test::M.openedPort, 0);
+    EXPECT_FALSE(test::M.lineOpen);
 }
 
 }  // namespace
